When the chosen object is already let, the question at contract conclusion says only that another contract holds it, so the user must search the register before answering. The question should also give the number and dates of each valid, unended contract on that object.

In Check, a chosen object with objBusy equal to 1 leads to a yes/no question with a fixed text. That text says that another concluded contract occupies the object and asks whether to include it in this one too. The user cannot tell from it whether the other contract runs for years or ends next week, although that decides the answer. The input carries only the objBusy mark, so the details have to be read from DogRent.

I put the read in a small helper beside personText and append its result to the existing question. The alternative is to pass the details in through TDogRentInput, but then the form would have to fill them, and they could be stale by the time the user confirms. The helper uses its own guarded transaction on write_, closes the query and commits before it returns. Its result is an argument of ConfirmYesNo, so no transaction of the helper is open while the box waits for an answer. The comment above Check, which names the lookups that run this way, has to mention this one as well.

Since an object can be shared by agreement, several contracts may match, so I list them all in id order instead of picking one. I filter on ISVALID=1 and ISEND=0, which should leave out ended and unfinished contracts; I still have to check that ending a contract sets ISEND. The mark may also be set with no matching row, and then the helper returns an empty string and the question reads as it does today. A null date gives an empty date in the line.

Take objId 15 with objBusy 1 and one running contract numbered 12, from 01.03.2024 to 28.02.2025. At present the user sees just the general question. With the new lines, the same question is followed by "Договор N: 12 от дата 01.03.2024 до дата 28.02.2025" on a line of its own. A test should pin down that case, two contracts sharing the object, an ended contract that is not listed, and a busy mark without any contract, where the text stays unchanged.

@@ -123,6 +123,25 @@
     if (!t("RUEGN").isEmpty())
         line = Fmt(QStringLiteral("%s Егн: %s "), {line, t("RUEGN")});
     return line;
+}
+
+// One line for each valid contract on the object that has not ended, in the order of their ids,
+// each starting with a line break so that it can follow a question. Empty when there is none.
+// Reads in its own guarded transaction on tr, committed before the return.
+QString busyContractsText(fb::Transaction& tr, int objId) {
+    const QString day = QStringLiteral("dd.MM.yyyy");
+    QString lines;
+    fb::TransactionGuard guard(tr);
+    fb::Query q(tr, QStringLiteral("Select N_DOG,DATE_OK,DATE_DO from DogRent "
+                                   "where OBJ_ID=:id and ISVALID=1 and ISEND=0 order by ID;"));
+    q.bind(QStringLiteral("id"), objId).exec();
+    while (q.next())
+        lines += Fmt(QStringLiteral("\nДоговор N: %s от дата %s до дата %s"),
+                     {text(q, "N_DOG").trimmed(), date(q, "DATE_OK").toString(day),
+                      date(q, "DATE_DO").toString(day)});
+    q.close();
+    guard.commit();
+    return lines;
 }
 
 }  // namespace
@@ -263,8 +282,9 @@
 }
 
 // Stops at the first refusal. The questions about no object, a busy object, a duplicate number and
-// the final save return false when answered no. The duplicate lookup and the running-number count
-// each run in a write_ transaction that is committed straight away and writes nothing.
+// the final save return false when answered no. The lookup of the contracts on a busy object, the
+// duplicate lookup and the running-number count each run in a write_ transaction that is committed
+// straight away and writes nothing.
 bool TDogRentRules::Check(const TDogRentInput& in) {
     if (in.egn.trimmed().isEmpty() && in.bulstat.trimmed().isEmpty()) {
         ShowWarning(QStringLiteral("Моля изберете лицето по договора"));
@@ -307,7 +327,8 @@
         return false;
     if (in.objId != 0 && in.objBusy == 1 &&
         !ConfirmYesNo(QStringLiteral("Избраният от Вас обект е зает от друг сключен договор! Желаете ли да "
-                                     "го включите и към настоящия договор?")))
+                                     "го включите и към настоящия договор?") +
+                      busyContractsText(write_, in.objId)))
         return false;
     // The typed number is trimmed and upper-cased, then compared with trimmed stored numbers.
     const QString number = UpperCyr(in.number.trimmed());
